The tests that read the export file while it is being written have a blind spot. ReaderNeverSeesAPartialFile skips a failed open without a trace, so outside Windows a writer that left no file at the path for a moment would still pass. ReadOnlyFolderIsWrittenInPlaceAndNeverEmpty cannot tell a failed open from an empty file, and it does not show what was read. No test reads through a symbolic link during writes. Please make these tests report failed opens and the first bad content, and cover reading through a link. Windows may still refuse opens during a replace.

The promise these tests guard is the one ExportResult::Written makes: the new text takes the target's place in one step, so a reader sees either the old file or the new one, always whole. A playout program polls the path at moments it chooses, so "always" has to include the instant of the replace. Two tests put a reader thread beside the writer to check this, and each has its own loop with its own idea of what counts as a failure.

In ReaderNeverSeesAPartialFile the loop calls ReadIfOpened, and when that returns false it simply continues. The comment there says that a refused open is neither counted nor judged. On Windows this is right, because the system refuses opens for a moment while a file is being replaced, and that is no fault of the writer. On POSIX systems there is no such excuse: a rename over an existing name leaves the name in place throughout, so a failed open would most likely mean that the file was gone.

A concrete case shows the gap. Suppose the writer deleted weather.ini and then renamed the temporary file to that name. A reader arriving between the two steps gets false from ReadIfOpened. Under the present lines, bad stays empty, reads goes up on the next successful open, written reaches 1000, and the test passes. With the failed opens counted, that single miss makes the count 1 where 0 is expected, and the test fails with a message that says what happened.

ReadOnlyFolderIsWrittenInPlaceAndNeverEmpty has the opposite problem. It uses ReadBytes, which returns an empty string when the file cannot be read. An open that fails therefore gives size 0, which is below shortest, and adds one to shortReads. A file truncated to nothing gives exactly the same result. The test does fail in both cases, which is good, but the two faults have different causes and the number alone does not tell them apart.

That test also says little when it fails. The message is "empty or cut reads" beside a count, with no sign of what the reader met. The other test keeps up to five bad texts and prints the first, which is far more useful, because the cut point usually tells which step of the write was interrupted. I want both to print the first bad text and to count all bad reads.

Since the two loops need to differ only in the judgement they pass on a text, I make one small class, BackgroundReader, that owns the thread and takes that judgement as a function. It counts reads, bad reads and refused opens, and it keeps the first bad text. The alternative is to add a counter to each existing lambda. That would work for two tests, but a third reader is needed for the link case, and three copies of a loop with atomics and a join are exactly how such differences arise.

The judgements themselves stay as strict as they are. In the replace test a text is whole only when it equals one of the two entries of contents. In the in-place test it is acceptable when its size is at least shortest, because WrittenInPlace openly allows a reader to meet a mix of old and new lines, so comparing with whole texts there would demand more than the writer promises.

Moving the in-place test from ReadBytes to ReadIfOpened needs care, because a failed open no longer arrives as an empty string. If I stopped there, the test would become weaker than it is today. So it has to expect zero refused opens as well. Every case that adds to shortReads now then still fails, either as a bad read or as a refused open. An in-place write keeps the same file at the path, so the open has no reason to fail.

In the replace test the expectation of zero refused opens has to stay out of Windows builds. There the refusals are normal, and the writer is expected to get through all the same, which the check on 1000 written files already covers. The skip under Wine is untouched. I leave a comment next to the condition, so that nobody later removes it as an oddity or extends the check to Windows.

The link case deserves a reader of its own. SymbolicLinkStaysAndItsFileIsWritten looks only at the end state: the link is still there and real.ini holds the sample. A program that reads by way of the link depends on the same guarantee as one at a plain path, but the file being replaced now lies elsewhere, and a fault in that route could show only during the write. I place the real file in a subfolder, so that the link and its file are in different folders, and use a relative link text.

For that test I alternate between an empty Observation and the sample for 300 rounds. SampleBytes and NoDataBytes are the only two texts a reader may see, and they differ in length, so a cut or leftover tail cannot pass for either. Round 0 writes the empty observation and round 299 the sample, so the file must end with SampleBytes. The test expects each write to be Written, no refused open and no bad read, and that the link is still a link.

Thread safety is simple if the results are read only after the thread has been joined. The stop flag has to be atomic, because both threads use it during the run. The counters and the stored text can be plain members, since the join orders the reader's last write before the test's first look at them. The thread must be the last member, so that the others are initialised before it starts. The path and the judgement are captured by value, which gives the reader a wxString of its own.

The destructor stops the reader too, and Stop does nothing harmful when called twice, because it joins only a joinable thread. Today an exception thrown between starting the thread and joining it would destroy a joinable std::thread and end the whole test program. In the in-place test the reader is also declared after the ImmutableFolder, so it is gone before the folder's flags are put back.

I keep the check that at least one read took place, because a reader that never ran would make every other count meaningless. The loop tests the stop flag before each read, as it does now, so that a reader that first gets to run after the flag is set cannot satisfy this check by itself. What remains to be confirmed is only what SafeFileReplace.h promises already, namely that the replace is one step and that a link's file is treated like any other. The program's writer itself needs no change for this.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -92,6 +93,51 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// Reads a file again and again in a thread of its own until Stop(), as a playout program may do
+// while the export is written. The results may be asked for only after Stop().
+class BackgroundReader {
+public:
+    BackgroundReader(const wxString& path, std::function<bool(const std::string&)> isWhole)
+        : m_thread([this, path, isWhole] { Run(path, isWhole); })
+    {
+    }
+    ~BackgroundReader() { Stop(); }
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Reads() const { return m_reads; }
+    // A refused open is no read: it is counted here alone, and each test decides what it means.
+    int RefusedOpens() const { return m_refusedOpens; }
+    int BadReads() const { return m_badReads; }
+    const std::string& FirstBad() const { return m_firstBad; }
+
+private:
+    void Run(const wxString& path, const std::function<bool(const std::string&)>& isWhole)
+    {
+        std::string seen;
+        while (!m_done) {
+            if (!ReadIfOpened(path, seen)) {
+                ++m_refusedOpens;
+                continue;
+            }
+            if (!isWhole(seen) && m_badReads++ == 0)
+                m_firstBad = seen;
+            ++m_reads;
+        }
+    }
+
+    std::atomic<bool> m_done { false };
+    int m_reads = 0;
+    int m_refusedOpens = 0;
+    int m_badReads = 0;
+    std::string m_firstBad;
+    // Last, so that the other members are ready when the thread starts.
+    std::thread m_thread;
+};
 
 // No export file exists at the start of a test, so one that needs old content has to write it
 // first.
@@ -343,6 +389,31 @@
     EXPECT_TRUE(wxFileName::Exists(m_target, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
     EXPECT_EQ(SampleBytes, ReadBytes(real));
 }
+
+// A program that reads by way of the link must find a whole file at every moment too, although the
+// file being replaced lies in another folder.
+TEST_F(ExportWriterTest, ReaderBehindALinkAlwaysFindsAWholeFile)
+{
+    const wxString real = m_folder.Write("data/real.ini", SampleBytes);
+    ASSERT_EQ(0, ::symlink("data/real.ini", m_target.fn_str()));
+    BackgroundReader reader(m_target,
+        [](const std::string& seen) { return seen == SampleBytes || seen == NoDataBytes; });
+    int written = 0;
+    // The last round is an odd one, so the sample is what stays.
+    for (int i = 0; i < 300; ++i) {
+        if (WriteExportFile(i % 2 ? SampleObservation() : Observation(), true, m_target).result
+            == ExportResult::Written)
+            ++written;
+    }
+    reader.Stop();
+
+    EXPECT_EQ(300, written);
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(0, reader.RefusedOpens()) << "the file was missing for a moment";
+    EXPECT_EQ(0, reader.BadReads()) << "first: [" << reader.FirstBad() << "]";
+    EXPECT_TRUE(wxFileName::Exists(m_target, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
+    EXPECT_EQ(SampleBytes, ReadBytes(real));
+}
 #endif
 
 TEST_F(ExportWriterTest, ReaderNeverSeesAPartialFile)
@@ -360,20 +431,8 @@
     const std::string contents[] = { ExportFileBytes(SampleObservation()), ExportFileBytes(other) };
     ASSERT_EQ(ExportResult::Written, WriteExportFile(SampleObservation(), true, m_target).result);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 };
-    std::vector<std::string> bad;
-    std::thread reader([&] {
-        std::string seen;
-        while (!done) {
-            // A refused open is no read: it is neither counted nor judged, and the reader tries
-            // again.
-            if (!ReadIfOpened(m_target, seen))
-                continue;
-            if (seen != contents[0] && seen != contents[1] && bad.size() < 5)
-                bad.push_back(seen);
-            ++reads;
-        }
+    BackgroundReader reader(m_target, [&contents](const std::string& seen) {
+        return seen == contents[0] || seen == contents[1];
     });
     int written = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -381,14 +440,18 @@
             == ExportResult::Written)
             ++written;
     }
-    done = true;
-    reader.join();
+    reader.Stop();
 
     // The reader must not cost a single write, so each replace it got in the way of has to be
     // retried until it works.
     EXPECT_EQ(1000, written);
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " partial reads, first: [" << bad.front() << "]";
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(0, reader.BadReads()) << "partial reads, first: [" << reader.FirstBad() << "]";
+#ifndef __WINDOWS__
+    // Windows refuses opens during a replace. Elsewhere a failed open means that the path had no
+    // file for a moment.
+    EXPECT_EQ(0, reader.RefusedOpens()) << "the file was missing for a moment";
+#endif
     EXPECT_EQ(std::vector<wxString> { "weather.ini" }, m_folder.Names());
 }
 
@@ -600,17 +663,10 @@
     if (!immutable.IsSet())
         GTEST_SKIP() << "this file system or process cannot mark a folder immutable";
 
-    std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 };
-    std::atomic<int> shortReads { 0 };
+    // A mix of old and new lines is allowed here, so only the length is judged.
     const std::size_t shortest = std::min(contents[0].size(), contents[1].size());
-    std::thread reader([&] {
-        while (!done) {
-            if (ReadBytes(m_target).size() < shortest)
-                ++shortReads;
-            ++reads;
-        }
-    });
+    BackgroundReader reader(
+        m_target, [shortest](const std::string& seen) { return seen.size() >= shortest; });
     int inPlace = 0;
     // Round 0 writes the longer text and the odd rounds the sample, so round 59 leaves contents[0]
     // behind.
@@ -621,12 +677,12 @@
         if (outcome.result == ExportResult::WrittenInPlace && !outcome.error.empty())
             ++inPlace;
     }
-    done = true;
-    reader.join();
+    reader.Stop();
 
     EXPECT_EQ(60, inPlace);
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(0, shortReads.load()) << "empty or cut reads";
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(0, reader.RefusedOpens()) << "the file could not be opened";
+    EXPECT_EQ(0, reader.BadReads()) << "empty or cut reads, first: [" << reader.FirstBad() << "]";
     EXPECT_EQ(contents[0], ReadBytes(m_target));
     EXPECT_EQ(std::vector<wxString> { "weather.ini" }, m_folder.Names());
 }
